Tips files that start with a byte order mark are read badly. With a UTF-8 mark, the three mark bytes become part of the first line, so a leading ";" comment shows up as a tip. A UTF-16 file comes out as text full of zero bytes, and its comments and blank lines are shown as tips too. Please make the tip reader accept tips files with a UTF-8 or UTF-16 mark, in either byte order, and deliver those tips as clean UTF-8 text. Files without a mark must read exactly as they do now, with the same stored positions.

The reader treats the tips file as plain bytes. open() opens it, compares its time stamp with the stored one, seeks to the stored offset and goes on to nextTip(). readLine() takes one byte at a time from file_ and returns a line when it meets '\n'. Nothing in this path looks at the start of the file, so a byte order mark is handled as ordinary text.

With a UTF-8 mark the damage is limited to the first line, but it is real. Take a file that holds EF BB BF, then ";intro", a line break, "First" and another line break. Today readLine() returns a string whose first byte is EF. isSkippedLine() looks for a tab, a blank, a line break or ";" at the front and finds none of them, so the comment counts as a tip. If the first line is a real tip, the three mark bytes are handed out with it.

UTF-16 fails on every line. Take the little-endian bytes FF FE 48 00 69 00 0D 00 0A 00 59 00 6F 00 0D 00 0A 00, which is "Hi" and "Yo" with CR LF line ends. The first call to readLine() stops at the 0A byte and returns eight bytes, from FF to the zero after 0D, which leaves the offset at 9. The second call starts with the zero byte that belongs to the line break and returns seven bytes. A third call finds one last zero byte, sets any to true and returns a line that holds only that byte.

The same shift explains why comments and blank lines are not skipped in such a file. In little-endian order, every line after the first starts with the second half of the previous line break. In big-endian order, an ASCII character starts with its zero byte. Either way isSkippedLine() compares against the wrong byte. The byte 0A can also be one half of an unrelated character, so splitting at that byte and repairing the line afterwards is not reliable.

The two encodings therefore need different treatment. A file with a UTF-8 mark already has the right bytes behind the mark, so it is enough for readLine() to step over the mark when the file stands at offset 0. That covers the first showing and also a return to the beginning. Offsets keep counting in the file itself: after a first tip "First" behind the mark, the offset is 9, as it is today, so positions that are already stored remain correct.

For UTF-16 I prefer to convert the whole file once in open(), write the UTF-8 text to a temporary file from std::tmpfile(), and let file_ refer to that copy. Everything after open() then sees ordinary lines, and the rules for skipped lines and carriage returns need no second version. The alternative is to decode inside readLine(), but that function has no parameter for the encoding and the class has no member that stores it. It would have to return to the start of the file for every line just to find the byte order again.

With the example above, the copy holds "Hi\r\nYo\r\n", which is eight bytes. The first readLine() returns "Hi" with its carriage return and leaves the offset at 4, and the second returns "Yo" with its carriage return and leaves the offset at 8. The next call meets the real end of the file, because no stray zero byte is left over. The skip rule sees the true first character of each line.

The stored offset for a UTF-16 file then counts bytes in the copy. That is consistent between showings, because the same source gives the same copy, and a changed source normally has a different time stamp and resets the position to 0. An offset that was stored from raw UTF-16 bytes no longer matches, however. It may lie beyond the end, where the existing wrap to the first tip applies, or it may fall inside a line, so that the first showing afterwards starts partway through a tip. I accept this, because the old offsets pointed into broken text anyway and the next stored offset is correct.

The order inside open() matters. The time stamp has to come from the real tips file, because the temporary copy always has a fresh one and would reset the position at every showing. So fstat() runs before file_ is replaced. The conversion in turn has to finish before the new stamp is written. Otherwise a failed conversion would record the new stamp next to an offset that belongs to the previous file.

The conversion can fail when the source gives a read error or the temporary file cannot be created or filled. open() then returns Status::Trouble, which is the status whose trouble text the caller is meant to show. I also set tip_ to kTipsTroubleText and leave file_ null, because going on with the raw UTF-16 file would bring the garbled tips back. A stream that was just written needs a seek before it is read, and the fseek() to the stored position already provides that, so I state it in the comment there.

Decoding has a few cases of its own. A high surrogate followed by a low one is combined, so D83D DE00 becomes the four bytes F0 9F 98 80. A surrogate without its partner becomes U+FFFD, and the unit after it is still decoded normally. An odd byte at the end is ignored, since it is not a whole code unit. A file that holds only a mark has no line at all: readLine() returns false because no byte follows the mark.

The limit of 999 stays as it is and keeps counting bytes. Converted tips often contain characters of several bytes, so an overlong line can be cut inside one of them, as already happens with a long UTF-8 line today. Changing the cut would alter results for files without a mark, so I only make the comment say bytes instead of characters.

A file without a mark goes through the same steps as before. The check reads up to three bytes and seeks back to offset 0 when they match no mark, and the loop then reads the same bytes as today. Callers use the same functions and get the same status values. The tips dialog probably already treats tip() as UTF-8, which still has to be checked, because the converted text relies on it for anything beyond ASCII.

Tests should write the files as raw bytes. One should put a comment behind a UTF-8 mark and expect the following line as the first tip. Another should read the "Hi" and "Yo" file in both byte orders, expect both tips and then "Hi" again, and check that closing after the first tip stores 4 and that the next showing gives "Yo". A surrogate pair, a lone surrogate and a file with only a mark complete the set, and an unmarked file should keep its tips and offsets.

@@ -4,11 +4,15 @@
  * stored one, and goes on to nextTip(), which leaves the file just behind the tip it found.
  * close() stores that offset, so the next showing continues with the following tip. The start-up
  * flag is read in open() but written only by saveShowAtStartup().
+ *
+ * A UTF-8 byte order mark is stepped over. A file with a UTF-16 mark is converted in open() to a
+ * temporary UTF-8 copy, which is read in its place; the stored offset then counts in that copy.
  */
 #include "app/settings/tip_reader.h"
 
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <utility>
 
 #include "platform/profile_file.h"
@@ -22,6 +26,81 @@
 constexpr const char* kTimeStampKey = "TimeStamp";
 constexpr std::size_t kTimeStampBuffer = 128;
 constexpr std::size_t kLongestTip = 999;
+constexpr std::uint32_t kReplacementCharacter = 0xFFFD;
+
+enum class ByteOrderMark { None, Utf8, Utf16Little, Utf16Big };
+
+// Reads the mark at the beginning of the file, where the file has to stand. Leaves the file just
+// behind the mark, or at the beginning again when there is none.
+ByteOrderMark readByteOrderMark(std::FILE* file) {
+    unsigned char head[3] = {};
+    std::size_t count = std::fread(head, 1, sizeof(head), file);
+    ByteOrderMark mark = ByteOrderMark::None;
+    if (count == 3 && head[0] == 0xEF && head[1] == 0xBB && head[2] == 0xBF) {
+        mark = ByteOrderMark::Utf8;
+    } else if (count >= 2 && head[0] == 0xFF && head[1] == 0xFE) {
+        mark = ByteOrderMark::Utf16Little;
+    } else if (count >= 2 && head[0] == 0xFE && head[1] == 0xFF) {
+        mark = ByteOrderMark::Utf16Big;
+    }
+    long length = mark == ByteOrderMark::None ? 0 : mark == ByteOrderMark::Utf8 ? 3 : 2;
+    std::fseek(file, length, SEEK_SET);
+    return mark;
+}
+
+// The next UTF-16 code unit, or -1 when fewer than two bytes are left.
+int readUtf16Unit(std::FILE* file, bool bigEndian) {
+    int first = std::fgetc(file);
+    int second = std::fgetc(file);
+    if (first == EOF || second == EOF) return -1;
+    return bigEndian ? first * 256 + second : second * 256 + first;
+}
+
+void appendUtf8(std::string& text, std::uint32_t code) {
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        text += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            text += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            text += static_cast<char>(0xF0 | (code >> 18));
+            text += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// Copies the rest of a UTF-16 file as UTF-8 into a temporary file, which goes away when it is
+// closed. A surrogate without its partner becomes U+FFFD. Null when reading or writing fails.
+std::FILE* convertUtf16(std::FILE* source, bool bigEndian) {
+    std::string text;
+    int unit = readUtf16Unit(source, bigEndian);
+    while (unit >= 0) {
+        int next = readUtf16Unit(source, bigEndian);
+        std::uint32_t code = static_cast<std::uint32_t>(unit);
+        if (unit >= 0xD800 && unit <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+            code = static_cast<std::uint32_t>(0x10000 + (unit - 0xD800) * 0x400 + (next - 0xDC00));
+            next = readUtf16Unit(source, bigEndian);
+        } else if (unit >= 0xD800 && unit <= 0xDFFF) {
+            code = kReplacementCharacter;
+        }
+        appendUtf8(text, code);
+        unit = next;
+    }
+    if (std::ferror(source)) return nullptr;
+    std::FILE* copy = std::tmpfile();
+    if (!copy) return nullptr;
+    if (std::fwrite(text.data(), 1, text.size(), copy) != text.size() || std::fflush(copy) != 0) {
+        std::fclose(copy);
+        return nullptr;
+    }
+    return copy;
+}
 
 // Lines that begin with a tab, a blank, a line break or ";" are not tips.
 bool isSkippedLine(const std::string& line) {
@@ -65,8 +144,20 @@
         tip_ = kTipsMissingText;
         return Status::MissingFile;
     }
+    // The time stamp is that of the tips file itself, so it is taken before a copy replaces it.
     struct stat info {};
-    if (fstat(fileno(file_), &info) == 0) {
+    bool hasInfo = fstat(fileno(file_), &info) == 0;
+    ByteOrderMark mark = readByteOrderMark(file_);
+    if (mark == ByteOrderMark::Utf16Little || mark == ByteOrderMark::Utf16Big) {
+        std::FILE* copy = convertUtf16(file_, mark == ByteOrderMark::Utf16Big);
+        std::fclose(file_);
+        file_ = copy;
+        if (!file_) {
+            tip_ = kTipsTroubleText;
+            return Status::Trouble;
+        }
+    }
+    if (hasInfo) {
         std::string stamp = tipsTimeStamp(info.st_mtime);
         std::string stored = readProfileString(settingsFile_, kTipsSection, kTimeStampKey, "", kTimeStampBuffer);
         if (stamp != stored) {
@@ -76,20 +167,22 @@
         }
     }
     // An offset beyond the end still seeks; the first read then meets the end of the file and
-    // nextTip() wraps to the first tip.
+    // nextTip() wraps to the first tip. A converted copy was just written, and needs this seek
+    // before it can be read.
     if (std::fseek(file_, position, SEEK_SET) != 0) return Status::Trouble;
     return nextTip();
 }
 
 bool TipReader::readLine(std::string& line) {
     line.clear();
+    if (std::ftell(file_) == 0) readByteOrderMark(file_);
     int c;
     bool any = false;
     while ((c = std::fgetc(file_)) != EOF) {
         any = true;
         if (c == '\n') return true;
-        // Characters past the first 999 are read but dropped, so the next call begins on a new
-        // line and not in the middle of an overlong one.
+        // Bytes past the first 999 are read but dropped, so the next call begins on a new line
+        // and not in the middle of an overlong one.
         if (line.size() < kLongestTip) line += static_cast<char>(c);
     }
     return any;
